A simulated tune is judged against a transponder's capture range in whole kilohertz, although the tuned frequency is given in Hz. A tune can therefore lie up to 999 Hz above the upper limit of the range and still reach the transponder, while the lower limit is exact. When two transponders are in range, the farther one can also win. Tunes should be measured to the Hz, alike above and below the centre, both for the transponder that a tune locks and for one whose energy it only sees. Tunes on whole kilohertz must give the same results as today.

Both FindTunedTransponder and FindSignalNearby compute khz as tuned->Frequency / 1000u before their loop, and every frequency comparison after that works in whole kilohertz. PropertyCache keeps Frequency in Hz, so the integer division drops up to 999 Hz before any comparison takes place. The transponder's own Frequency and its CaptureKHz are whole kilohertz already, so the tuned frequency is the only value that loses precision.

The loss is not symmetric, because the division always rounds down. For a tune above the centre, the computed distance is rounded down, so the tune looks closer than it is. For a tune below the centre, the distance is rounded up. With a whole-kilohertz limit, rounding up never changes the answer of the range check, but rounding down does. The upper limit of the capture range is therefore up to 999 Hz too wide, while the lower limit is right.

Take a transponder at 474000 kHz with a CaptureKHz of 200, and a tune to 474200999 Hz. Today khz is 474200, the distance is 200, and the check distance > x->CaptureKHz lets the tune through, although it is 200999 Hz away. Measured in Hz, 200999 is more than 200000 and the transponder is skipped. The mirrored tune, 473799001 Hz, gives khz 473799 and a distance of 201 today, so it is already refused, and it stays refused. The two sides then agree.

The same rounding distorts the choice of the nearest transponder. Suppose transponders at 474000 and 482000 kHz stand in the band in that order, both capture widely enough, and both suit the other tuned parameters. A tune to 478000001 Hz gives a distance of 4000 to each today, and since only a strictly smaller distance replaces best, the first one wins. In Hz the offsets are 4000001 and 3999999, so the transponder at 482000 kHz is the nearer one and should be chosen. A genuine tie still goes to the earlier transponder, because I keep the strict comparison.

I want to bring the transponder's values up to Hz rather than bring the tuned value down to kilohertz. Rounding khz to the nearest kilohertz would only move the error: the tune could still pass by a fraction of a kilohertz, and near ties would still collapse. Rounding up would just shift the fault to the other side. Multiplying whole kilohertz by 1000 is exact, so no rounding rule is needed at all.

The multiplication needs more than 32 bits. A TransponderInfo can describe a satellite transponder, and any Frequency above 4294967 kHz overflows a uint32_t once it is expressed in Hz. A wrapped value could then land near a tuned frequency by accident. So I compute the centre and the capture limit as uint64_t, and the running best offset becomes uint64_t as well. The existing Distance helper can stay as it is for the symbol rate, where both sides are 32-bit values in the same unit.

Both functions have to change together. Frontend.cpp first asks FindTunedTransponder and, when that returns -1, stores the result of FindSignalNearby in fe->Foreign. If only the first function became exact, the tune to 474200999 Hz would fail to reach the transponder and then be reported as seeing its energy from outside the capture range. I therefore put the offset and the range check into two small helpers in the anonymous namespace, so that the two searches share one definition of the limit. I also name the local variables after their unit, since mixing Hz and kilohertz is what caused this.

For tunes on whole kilohertz nothing changes: every distance is simply multiplied by 1000, and so is the limit, so each comparison has the same outcome. The limit itself remains inside the range, as it is now. The contract in Frontend.h, that the frequency lies within CaptureKHz of the transponder, needs no new wording, because the code then follows it exactly. The one thing to check is whether some test tunes with a fraction of a kilohertz just above a limit, which is probably not the case.

A test should pin both limits for each function. With the 474000 kHz transponder and a CaptureKHz of 200, tunes to 473800000 and 474200000 Hz must find it, and tunes to 473799999 and 474200001 Hz must return -1. The last of these is the one that fails today. A second case should place the 474000 and 482000 kHz transponders in that order with a wide capture, tune to 478000001 Hz and expect index 1, then tune to 478000000 Hz and expect index 0 for the tie.

@@ -21,21 +21,36 @@
     return a >= b ? a - b : b - a;
 }
 
+// How far the tuned frequency (Hz) lies from the transponder's (kHz), in Hz,
+// so that neither is rounded. 64 bits: a satellite transponder's frequency
+// in Hz can exceed 32.
+uint64_t OffsetHz(uint32_t tunedHz, const TransponderInfo* t)
+{
+    uint64_t ownHz = static_cast<uint64_t>(t->Frequency) * 1000u;
+    return tunedHz >= ownHz ? tunedHz - ownHz : ownHz - tunedHz;
+}
+
+// True when a tune that far from the transponder's frequency is within its
+// capture range, the limit included.
+bool Captures(const vt::DvbTransponder* x, uint64_t offsetHz)
+{
+    return offsetHz <= static_cast<uint64_t>(x->CaptureKHz) * 1000u;
+}
+
 } // namespace
 
 int32_t FindTunedTransponder(const vt::Band* band, const PropertyCache* tuned)
 {
     uint32_t system = tuned->DeliverySystem;
-    uint32_t khz = tuned->Frequency / 1000u;
     int32_t best = -1;
-    uint32_t bestDistance = 0;
+    uint64_t bestOffsetHz = 0;
     for (uint32_t i = 0; i < band->TransponderCount; ++i) {
         const TransponderInfo* t = &band->Transponders[i];
         const vt::DvbTransponder* x = &band->DvbTransponders[i];
         if (!SystemCarries(system, t))
             continue;
-        uint32_t distance = Distance(khz, t->Frequency);
-        if (distance > x->CaptureKHz)
+        uint64_t offsetHz = OffsetHz(tuned->Frequency, t);
+        if (!Captures(x, offsetHz))
             continue;
         if (IsCable(system) && Distance(tuned->SymbolRate, t->SymbolRate) > 1000)
             continue;
@@ -50,9 +65,9 @@
                      KernelTransmissionMode(t->TransmissionMode)) ||
              !Agrees(tuned->Hierarchy, HIERARCHY_AUTO, KernelHierarchy(t->Hierarchy))))
             continue;
-        if (best < 0 || distance < bestDistance) {
+        if (best < 0 || offsetHz < bestOffsetHz) {
             best = static_cast<int32_t>(i);
-            bestDistance = distance;
+            bestOffsetHz = offsetHz;
         }
     }
     return best;
@@ -60,14 +75,15 @@
 
 int32_t FindSignalNearby(const vt::Band* band, const PropertyCache* tuned)
 {
-    uint32_t khz = tuned->Frequency / 1000u;
     int32_t best = -1;
-    uint32_t bestDistance = 0;
+    uint64_t bestOffsetHz = 0;
     for (uint32_t i = 0; i < band->TransponderCount; ++i) {
-        uint32_t distance = Distance(khz, band->Transponders[i].Frequency);
-        if (distance <= band->DvbTransponders[i].CaptureKHz && (best < 0 || distance < bestDistance)) {
+        uint64_t offsetHz = OffsetHz(tuned->Frequency, &band->Transponders[i]);
+        if (!Captures(&band->DvbTransponders[i], offsetHz))
+            continue;
+        if (best < 0 || offsetHz < bestOffsetHz) {
             best = static_cast<int32_t>(i);
-            bestDistance = distance;
+            bestOffsetHz = offsetHz;
         }
     }
     return best;
